CreateFileW opens pipes for fewer callers than Windows does. It hands the access rights to the pipe end as they come, although that end is documented to take only GENERIC_READ and GENERIC_WRITE, so GENERIC_ALL, FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_READ_DATA and FILE_WRITE_DATA have no defined meaning. It also refuses SECURITY_SQOS_PRESENT and the flags that go with it as an invalid parameter. Pipe clients written for Windows use both, and they should open a pipe here with the reading and writing they ask for. Opening devices must stay as it is, and so must the refusal of other flags.

CreateFileW splits the path into an ObjectName, checks the disposition and the flags, and then calls openObject. For a pipe, openObject passes request.desiredAccess straight to ClientPipe::open. The comment on that function says that its access is made of GENERIC_READ and GENERIC_WRITE, so it is the caller's job to supply those two bits. At present nothing between CreateFileW and ClientPipe::open does that job.

Windows lets a client ask for the same thing in several ways. GENERIC_ALL is one bit, 0x10000000. FILE_GENERIC_READ is 0x00120089 and FILE_GENERIC_WRITE is 0x00120116, and neither contains a generic bit. A client may also name FILE_READ_DATA or FILE_WRITE_DATA alone, and PIPE_ACCESS_DUPLEX, which the program's windows.h does define, has the value of those two together, 3. With any of these, ClientPipe::open receives a value in which neither 0x80000000 nor 0x40000000 is set. It probably treats such an end as one that may neither read nor write, but the values are outside its contract either way.

The second obstacle is the flags check. It accepts nothing beyond FILE_ATTRIBUTE_NORMAL, so a client that passes SECURITY_SQOS_PRESENT with SECURITY_IDENTIFICATION, together 0x00110000, gets ERROR_INVALID_PARAMETER before the pipe is looked for. On Windows these flags are a normal part of opening a pipe: they limit how far the server may act in the client's name. The windows.h of this library declares no call with which a server could impersonate a client, so every such limit holds without any work. Accepting the flags therefore promises nothing that is not kept.

I put the translation into a small function, pipeAccess, and call it in the pipe branch of openObject. I could instead teach ClientPipe the other rights, but its contract is already clear and simple, and CreateFileW is where the Win32 vocabulary arrives. Translating in CreateFileW itself, before the object kinds part, would be worse. A DeviceFile gets the whole OpenRequest, which is what goes to the device's server, and that server should keep receiving the rights exactly as the caller wrote them.

pipeAccess first clears GENERIC_ALL and everything contained in FILE_GENERIC_READ and FILE_GENERIC_WRITE. It then sets GENERIC_READ if the caller asked for GENERIC_ALL or FILE_READ_DATA, and GENERIC_WRITE if the caller asked for GENERIC_ALL or FILE_WRITE_DATA. The other rights in the two combinations, such as SYNCHRONIZE or the attribute rights, transfer no data and have no counterpart at the pipe end, so they are dropped. Bits outside that set are passed on unchanged, because I have no meaning to give them and do not want to hide them from ClientPipe::open.

One right needs care. The value 0x00000004 is FILE_APPEND_DATA for a file, but for a pipe Windows reads the same bit as the right to create an instance. I do not let it grant writing. FILE_GENERIC_WRITE contains FILE_WRITE_DATA as well, so it still yields GENERIC_WRITE.

Some values show the effect. FILE_GENERIC_READ | FILE_GENERIC_WRITE is 0x0012019F; today it reaches ClientPipe::open like that, and with pipeAccess it arrives as 0xC0000000, which is GENERIC_READ | GENERIC_WRITE. FILE_GENERIC_READ alone becomes 0x80000000, so it does not gain writing. GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0x80000100, becomes plain GENERIC_READ. The pair GENERIC_READ | GENERIC_WRITE, which the program's own pipe client passes, comes out as it went in, and an access of 0 stays 0.

For the flags I compute the accepted set from the object's kind and from the flags themselves. The level and tracking flags only have their security meaning beside SECURITY_SQOS_PRESENT; without it, some of the same bits mean other things on Windows. So 0x00110000 on a pipe gives an accepted set of 0x001F0080 and passes, while 0x00010000 alone leaves the set at FILE_ATTRIBUTE_NORMAL and still fails. FILE_FLAG_OVERLAPPED is in neither set, so 0x40110000 fails with ERROR_INVALID_PARAMETER as well. A device path keeps the old set whatever the flags are.

The kind is already known when the check runs, because parseObjectName comes before it. The order of errors therefore stays the same: a bad path is reported first, then a wrong disposition or flag, and only then does anything get opened. The disposition test itself does not change. The comment above the check does have to change, since it says that no flags beyond FILE_ATTRIBUTE_NORMAL are accepted, and the comment at the top should say what is translated for pipes.

Because windows.h does not name these rights and flags, the values live as constants beside the helpers, with the Windows names in their comments. I give them the lower-case style of ordinary constants instead of the Windows spelling. A macro of the Windows name added to windows.h later would otherwise collide with them.

A test should open a pipe with each of GENERIC_ALL, 0x0012019F and PIPE_ACCESS_DUPLEX and exchange a message in both directions. It should also open one with FILE_GENERIC_READ and check that writing is refused just as it is for GENERIC_READ. For the flags it should pin down that 0x00110000 opens a pipe, that the same value on a device path gives ERROR_INVALID_PARAMETER, and that 0x00010000 and 0x40110000 are still refused for a pipe.

@@ -5,6 +5,10 @@
  * which finds the object, waits for its turn and checks that it is still open. CancelIoEx and
  * CloseHandle do not take the turn: a cancel must reach an operation that is under way, and
  * closing removes the handle at once.
+ *
+ * Windows clients ask for a pipe in more ways than ClientPipe knows. CreateFileW translates their
+ * access rights to GENERIC_READ and GENERIC_WRITE and accepts the flags of the security quality of
+ * service, which have nothing to act on here. A device gets the arguments as they were passed.
  */
 #include "clientpipe.h"
 #include "devicefile.h"
@@ -15,12 +19,49 @@
 
 namespace {
 
+// Rights and flags of Windows that windows.h does not name, with the values they have there.
+constexpr DWORD allAccess = 0x10000000u;    ///< GENERIC_ALL
+constexpr DWORD readData = 0x00000001u;     ///< FILE_READ_DATA
+constexpr DWORD writeData = 0x00000002u;    ///< FILE_WRITE_DATA
+constexpr DWORD readRights = 0x00120089u;   ///< FILE_GENERIC_READ, which includes readData
+constexpr DWORD writeRights = 0x00120116u;  ///< FILE_GENERIC_WRITE, which includes writeData
+constexpr DWORD qualityGiven = 0x00100000u; ///< SECURITY_SQOS_PRESENT
+/// The impersonation levels, SECURITY_CONTEXT_TRACKING and SECURITY_EFFECTIVE_ONLY.
+constexpr DWORD qualityFlags = 0x000F0000u;
+
+/// Expresses @p access in GENERIC_READ and GENERIC_WRITE, as ClientPipe::open expects it. Rights
+/// that come with FILE_GENERIC_READ and FILE_GENERIC_WRITE but transfer no data are dropped. One of
+/// them is 0x00000004: for a file it is FILE_APPEND_DATA, but for a pipe the right to create an
+/// instance, so it does not allow writing.
+DWORD pipeAccess(DWORD access)
+{
+    DWORD generic = access & ~(allAccess | readRights | writeRights);
+    if ((access & (allAccess | readData)) != 0)
+        generic |= GENERIC_READ;
+    if ((access & (allAccess | writeData)) != 0)
+        generic |= GENERIC_WRITE;
+    return generic;
+}
+
 DWORD openObject(const ObjectName &object, const deviceprotocol::OpenRequest &request,
                  std::shared_ptr<IoObject> &out)
 {
     if (object.kind == ObjectName::Kind::Pipe)
-        return ClientPipe::open(object.name, request.desiredAccess, out);
+        return ClientPipe::open(object.name, pipeAccess(request.desiredAccess), out);
     return DeviceFile::open(object.name, request, out);
+}
+
+/// Those flags that CreateFileW accepts for an object of @p kind when it is called with @p flags.
+///
+/// The security quality of service limits how far a pipe's server may impersonate the client. No
+/// server can do that here, so that every limit is kept. Its flags count only beside
+/// SECURITY_SQOS_PRESENT; without it, Windows gives some of their bits other meanings.
+DWORD acceptedFlags(ObjectName::Kind kind, DWORD flags)
+{
+    DWORD accepted = FILE_ATTRIBUTE_NORMAL;
+    if (kind == ObjectName::Kind::Pipe && (flags & qualityGiven) != 0)
+        accepted |= qualityGiven | qualityFlags;
+    return accepted;
 }
 
 } // namespace
@@ -33,9 +74,10 @@
         ObjectName object;
         if (const DWORD error = parseObjectName(path, object); error != ERROR_SUCCESS)
             return error;
-        // Only opening an existing object is accepted, with no flags beyond FILE_ATTRIBUTE_NORMAL;
-        // for example, CREATE_ALWAYS or FILE_FLAG_OVERLAPPED fails before anything is opened.
-        if (disposition != OPEN_EXISTING || (flags & ~FILE_ATTRIBUTE_NORMAL) != 0)
+        // Only opening an existing object is accepted, with no flags beyond FILE_ATTRIBUTE_NORMAL
+        // and, for a pipe, those of the security quality of service; for example, CREATE_ALWAYS or
+        // FILE_FLAG_OVERLAPPED fails before anything is opened.
+        if (disposition != OPEN_EXISTING || (flags & ~acceptedFlags(object.kind, flags)) != 0)
             return DWORD{ERROR_INVALID_PARAMETER};
         std::shared_ptr<IoObject> opened;
         const DWORD error = openObject(object, {access, shareMode, disposition, flags}, opened);
